The test file states that the latest section line decides how the lines below it are read, but none of its inline texts moves from one kind of section to another. Cover a side file that mixes anim, mtl and preview sections, including keys under the wrong section, so that settings leaking between sections get caught.

The opening comment makes a promise about sections: the latest section line decides how the lines below it are read, and unusable lines come back as 1-based numbers. The inline texts exercise this one kind of section at a time, so they show that a section can be entered but not that it is left again. A parser that kept accepting material keys after a preview line could pass those cases. The demo side files probably mix sections, but a check for ignored lines alone does not say which settings were filled.

I want one text that goes through anim, mtl and preview and then returns to anim, with each foreign key chosen so that a leak changes a value. Under mtl, `offset 7 0 0` has the form of a valid preview line, so reading it as one would move the matrix away from a translation by 1, 2, 3. Under preview, `vscrollspeed 0.5` follows an earlier 0.25 for the same material. I choose a scroll speed because the last readable value wins there, whereas a second shader line would lose to the first one and hide the leak.

The return to anim needs its own line. `offset 5 9 loop` must become a motion named offset with start 5, end 9 and loop set, because in that section the first word is a name. If preview were still active, the same line would be an unreadable offset and only the walk motion would remain. For the whole text I expect two motions, a vertical scroll speed of 0.25, the plain translation, and 5 and 8 as the ignored line numbers.

No model is needed, since without one the material resolves to index 0. The matrix can be compared exactly, because a single offset of whole numbers applied to the identity involves no rounding. I prefer a separate test to lengthening the preview case, whose expectation is about composition order and the ignored lines 4 and 5. The opening comment should also mention the mixed text, as it serves as the summary of what is covered.

@@ -4,6 +4,7 @@
  * section line decides how the lines below it are read, and unusable lines come back as 1-based
  * numbers in the optional vector. Material names are looked up in the data's model, so the tests
  * that use a real model set it before parsing. init does both steps from a model and its path.
+ * One text passes through all three sections, with keys placed under a section they do not fit.
  */
 #include "services/modified_model_data.h"
 
@@ -129,6 +130,24 @@
   EXPECT_EQ(r.ignored, (std::vector<int>{4, 5}));
 }
 
+TEST(ModifiedModelDataTest, LatestSectionDecidesHowAKeyIsRead) {
+  Read r(
+      "anim\nwalk 0 30 loop\n"
+      "mtl m\nvscrollspeed 0.25\noffset 7 0 0\n"       // line 5: a preview key under mtl
+      "preview\noffset 1 2 3\nvscrollspeed 0.5\n"      // line 8: a material key under preview
+      "anim\noffset 5 9 loop\n");                      // under anim the first word is a name
+  ASSERT_EQ(r.data.motions.size(), 2u);
+  EXPECT_EQ(r.data.motions[0].name, "walk");
+  EXPECT_EQ(r.data.motions[1].name, "offset");
+  EXPECT_EQ(r.data.motions[1].start, 5);
+  EXPECT_EQ(r.data.motions[1].end, 9);
+  EXPECT_TRUE(r.data.motions[1].loop);
+  // The last readable speed wins within mtl, so a leak from the preview section would give 0.5.
+  EXPECT_FLOAT_EQ(r.data.vspeed[0], 0.25f);
+  EXPECT_EQ(r.data.previewMatrix.elements(), Matrix4::translate(1, 2, 3).elements());
+  EXPECT_EQ(r.ignored, (std::vector<int>{5, 8}));
+}
+
 class DemoDefTest : public model_test::DemoAssetsTest {};
 
 TEST_F(DemoDefTest, MaterialPrefixIsCutBeforeTheLookup) {
